The condition tests check several operators from one side only. In the table of variable comparisons, LESSTHAN, GREATERTHAN, LESSTHANOREQUAL and ISNOTEMPTY are only ever expected to be true, while EQUAL, NOTEQUAL and GREATERTHANOREQUAL are only expected to be false, so a constant answer would pass there. The test section condition is checked only for a page that has no test section. Please have the tests pin both outcomes of these comparisons, each of the three visited states for the page, section, chapter, test section and object conditions, and the reading of the named operators from title XML.

The table in VariableComparisons pairs a value, an operator and a literal with the expected result. Looking at its rows by operator, I find that seven of the operators that apply to a plain variable have only one expected result. LESSTHAN has four rows and all of them expect true. GREATERTHAN has two rows, both true, and LESSTHANOREQUAL and ISNOTEMPTY have one true row each. EQUAL has two rows and both expect false, while NOTEQUAL and GREATERTHANOREQUAL have one false row each.

This matters because such a table cannot tell a comparison from a constant. If Evaluate answers true for LESSTHAN whatever the operands are, all four LESSTHAN rows still pass. The same holds for an EQUAL that always answers false. Other tests probably catch some of these mistakes indirectly, but the table is the place where the meaning of each operator is written down, so it should be sufficient by itself.

I take "10" LESSTHAN "9" as the main example. No present row has it, so nothing in the table expects LESSTHAN to be false in the direction where the larger number sorts first as text. The new row expects false, because 10 is not below 9, although the text "10" sorts before "9". An implementation that always answers true, or one that compares only texts, fails on this row.

The second example is "abc" EQUAL "abc". The present EQUAL rows are "5" against "5.0" and "abc" against "ABC", both false. They prove that the operator is strict, but not that it ever accepts anything. The new row expects true for identical texts, and the matching NOTEQUAL row expects true for "5" against "5.0", since equality looks at the texts and not at the numbers.

For the two operators that include equality, I want the boundary and both sides of it. LESSTHANOREQUAL already has "3" against "3", and it gains "7" against "10" as true and "10" against "9" as false. GREATERTHANOREQUAL has only "2" against "3", so it gains the equal pair "3" and "3" and the pair "10" and "9", both true. The strict operators get "3" against "3" as false, which separates LESSTHAN from LESSTHANOREQUAL and GREATERTHAN from GREATERTHANOREQUAL.

The case where the numbers tie and the texts differ also deserves its opposite. "12abc" GREATERTHAN "12" is already expected to be true, so "12abc" LESSTHAN "12" has to be false. I keep this kind of case to the two strict operators, where the existing rows already establish the order of the texts.

I regroup the comparison rows by operator instead of appending the new ones at the end. In the present order, the LESSTHAN rows are spread over the table between other operators, and that is probably why the missing outcomes are easy to overlook. Grouped together, each operator shows its true and false rows next to each other. All fourteen regrouped rows keep their value, operator, literal and result.

Grouping alone does not protect the table from slipping back, so I also want the test to check its own coverage. A fixture helper, ExpectBothOutcomes, takes the table and a set of operators and fails for any operator whose rows do not expect both true and false. It is a template, because the Case struct is local to the test, and it needs only an op and a result member in each row. The alternative is to record results inside the loop, but that needs extra state for something the table already contains.

The helper must not be applied to every operator in that table. CONDOP_NONE, CONDOP_ISNOTSTARTED, CONDOP_ISCORRECT and CONDOP_ISNOTPASSED do not apply to a plain variable and give true by design, so demanding a false row for them would be wrong. I therefore name the ten operators that do apply: the six relations, the two for containment and the two for emptiness. CONTAINS, DOESNOTCONTAIN and ISEMPTY already have both outcomes, and they are in the set so that they keep them.

The status side has a gap of another kind. The THISTSECT row in ContainerStatus evaluates page 4 with CONDOP_ISCOMPLETED and expects true. That page lies in no test section, so the row only shows the rule that a missing container makes the condition true. A THISTSECT condition that never looks up a section at all would pass it. I mark the row with a remark that says so, and leave its expectation alone.

The complement is a new test, EachStatusOperatorNamesOneState, which runs every combination. It has five ways to select a container: the current page, its section, its chapter, its test section, and an object by id. For each of them it sets the states 0, 1 and 2 in turn and evaluates ISNOTSTARTED, ISINPROGRESS and ISCOMPLETED. Exactly one of the three operators should hold for a given state, so each operator is seen both true and false for each kind of container, which makes 45 checks. For a chapter in state 1, for instance, ISINPROGRESS has to be true and the other two false.

Looking up the wrong container is a likely mistake here, and equal states would hide it. Before each round, the test therefore gives every other container the next state, wrapping from 2 to 0, and only the selected one gets the state under test. If THISCHAP reads the section instead of the chapter, the operator that matches the section's state holds and the check fails. The test section needs a small tree of its own: a CTest below the root, a plate tagged TAG_TSEC in it and a page in that. I expect the lookup to go by the type tag, because CPlate::FindAncestorOfKind takes a tag, so a plain CPlate should be enough. None of these conditions is invalid, so the test also expects that no beep is recorded.

The last gap is in reading. ConditionAttributes checks that "Equal", "is_correct" and an empty text are rejected, which says what the reader refuses. The accepted side should be as complete, so I read a one-condition list for each operator from CONDOP_EQUAL to CONDOP_ISCOMPLETED, with the name taken from kConditionOperatorNames, and expect the operator whose value is the index of that name. ConditionItem.h documents this relation between the enum and the table. If two names in the table change places, the failing names appear in the message. I use the thistest type for these conditions, because it needs no operand. CONDOP_NONE stays out of the loop, since the blank name is a special case that the same test already reads.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The only new includes are the standard headers for std::initializer_list and std::set. The one point that still has to be checked by building and running the tests is the test section lookup, because it is the only container kind whose positive case is new here.

@@ -1,6 +1,9 @@
 // Condition lists: reading from title XML and legacy records, comparisons on
 // variables, question correctness, test passing and the visited state of
 // containers, joined by AND or OR.
+#include <initializer_list>
+#include <set>
+
 #include "QuestionFixture.h"
 #include "actions/Test.h"
 #include "objects/CWObject.h"
@@ -28,6 +31,18 @@
     item.m_nOperator = op;
     item.m_strLiteral = literal;
     return item;
+  }
+
+  // Fails for each of the operators whose rows in the table do not expect both true and false. A
+  // row needs the members `op` and `result`.
+  template <class Cases>
+  static void ExpectBothOutcomes(const Cases& cases, std::initializer_list<int32_t> operators) {
+    for (int32_t op : operators) {
+      std::set<bool> outcomes;
+      for (const auto& c : cases)
+        if (c.op == op) outcomes.insert(c.result);
+      EXPECT_EQ(outcomes.size(), 2u) << WString(kConditionOperatorNames[op]).ToUtf8();
+    }
   }
 
   // Sets no variable and no object id. That is enough for conditions on the current page or its
@@ -57,19 +72,31 @@
     bool result;
   } cases[] = {
       {u"7", CONDOP_LESSTHAN, u"10", true},  // numbers
+      {u"-1.5", CONDOP_LESSTHAN, u"-1", true},
+      {u"abc", CONDOP_LESSTHAN, u"abd", true},  // both 0: ordinal text
+      {u" 3", CONDOP_LESSTHAN, u"3", true},     // equal numbers; the blank sorts first
+      {u"10", CONDOP_LESSTHAN, u"9", false},    // true if compared as text
+      {u"12abc", CONDOP_LESSTHAN, u"12", false},
+      {u"3", CONDOP_LESSTHAN, u"3", false},
       {u"10", CONDOP_GREATERTHAN, u"9", true},
-      {u"abc", CONDOP_LESSTHAN, u"abd", true},  // both 0: ordinal text
-      {u"5", CONDOP_EQUAL, u"5.0", false},      // equal numbers, other texts
       {u"12abc", CONDOP_GREATERTHAN, u"12", true},
+      {u"7", CONDOP_GREATERTHAN, u"10", false},  // true if compared as text
+      {u"3", CONDOP_GREATERTHAN, u"3", false},
+      {u"7", CONDOP_LESSTHANOREQUAL, u"10", true},
+      {u"3", CONDOP_LESSTHANOREQUAL, u"3", true},
+      {u"10", CONDOP_LESSTHANOREQUAL, u"9", false},
+      {u"10", CONDOP_GREATERTHANOREQUAL, u"9", true},
+      {u"3", CONDOP_GREATERTHANOREQUAL, u"3", true},
+      {u"2", CONDOP_GREATERTHANOREQUAL, u"3", false},
+      {u"abc", CONDOP_EQUAL, u"abc", true},
+      {u"5", CONDOP_EQUAL, u"5.0", false},  // equal numbers, other texts
       {u"abc", CONDOP_EQUAL, u"ABC", false},
-      {u" 3", CONDOP_LESSTHAN, u"3", true},  // equal numbers; the blank sorts first
+      {u"5", CONDOP_NOTEQUAL, u"5.0", true},
       {u"3", CONDOP_NOTEQUAL, u"3", false},
-      {u"3", CONDOP_LESSTHANOREQUAL, u"3", true},
-      {u"2", CONDOP_GREATERTHANOREQUAL, u"3", false},
-      {u"-1.5", CONDOP_LESSTHAN, u"-1", true},
       {u"", CONDOP_ISEMPTY, u"", true},
+      {u"0", CONDOP_ISEMPTY, u"", false},
       {u"x", CONDOP_ISNOTEMPTY, u"", true},
-      {u"0", CONDOP_ISEMPTY, u"", false},
+      {u"", CONDOP_ISNOTEMPTY, u"", false},
       {u"hello world", CONDOP_CONTAINS, u"lo w", true},
       {u"Hello", CONDOP_CONTAINS, u"hello", false},
       {u"abc", CONDOP_CONTAINS, u"", true},
@@ -89,6 +116,11 @@
         << WString(c.value).ToUtf8() << " " << WString(kConditionOperatorNames[c.op]).ToUtf8() << " "
         << WString(c.literal).ToUtf8();
   }
+  // The operators that apply to a plain variable need rows of both outcomes, or one that always
+  // gives the same answer would pass.
+  ExpectBothOutcomes(cases, {CONDOP_EQUAL, CONDOP_NOTEQUAL, CONDOP_LESSTHAN, CONDOP_LESSTHANOREQUAL,
+                             CONDOP_GREATERTHAN, CONDOP_GREATERTHANOREQUAL, CONDOP_CONTAINS,
+                             CONDOP_DOESNOTCONTAIN, CONDOP_ISEMPTY, CONDOP_ISNOTEMPTY});
   // An operator that does not apply is not an invalid condition. Beeps are kept for references
   // that cannot be resolved.
   EXPECT_TRUE(host_.beeps.empty());
@@ -275,7 +307,7 @@
       {CONDTYPE_OBJECT, 3, Plate(6), CONDOP_ISCOMPLETED, true},
       {CONDTYPE_OBJECT, 3, Plate(6), CONDOP_ISNOTSTARTED, false},
       {CONDTYPE_OBJECT, 20, Plate(6), CONDOP_ISNOTSTARTED, true},  // not a container
-      {CONDTYPE_THISTSECT, 0, Plate(4), CONDOP_ISCOMPLETED, true},
+      {CONDTYPE_THISTSECT, 0, Plate(4), CONDOP_ISCOMPLETED, true},  // no test section: true
       {CONDTYPE_THISTEST, 0, Plate(4), CONDOP_EQUAL, true},
   };
   for (const Case& c : cases) {
@@ -305,6 +337,47 @@
   EXPECT_FALSE(unresolved.Evaluate(Plate(6)));
   // The beep belongs to id 999; finding object 3 late is silent.
   EXPECT_EQ(host_.beeps.size(), 1u);
+}
+
+TEST_F(ConditionTest, EachStatusOperatorNamesOneState) {
+  // The fixture's title has no test section, so this adds one with a page inside a test.
+  auto* test = new CTest(&title_);
+  test->m_nId = 30;
+  title_.m_pRoot->AppendChild(test);
+  auto* testSection = new CPlate(&title_, nullptr, TAG_TSEC, WString());
+  testSection->m_nId = 31;
+  test->AppendChild(testSection);
+  auto* testPage = new CPlate(&title_, nullptr, TAG_PAGE, WString());
+  testPage->m_nId = 32;
+  testSection->AppendChild(testPage);
+
+  // Indexed by the visited state that the operator names.
+  const int32_t operators[] = {CONDOP_ISNOTSTARTED, CONDOP_ISINPROGRESS, CONDOP_ISCOMPLETED};
+  struct Selection {
+    int32_t type;
+    int32_t objectId;
+    CPlate* page;
+    CPlate* container;  // the one whose state has to count
+  } selections[] = {
+      {CONDTYPE_THISPAGE, 0, Plate(4), Plate(4)},
+      {CONDTYPE_THISSECT, 0, Plate(4), Plate(3)},
+      {CONDTYPE_THISCHAP, 0, Plate(4), Plate(2)},
+      {CONDTYPE_THISTSECT, 0, testPage, testSection},
+      {CONDTYPE_OBJECT, 3, Plate(6), Plate(3)},
+  };
+  for (const Selection& s : selections) {
+    for (int32_t state = 0; state < 3; ++state) {
+      // Every other container is in another state, so that asking the wrong one shows.
+      for (int32_t id : {1, 2, 3, 4, 5, 6, 30, 31, 32}) services_.visited[Plate(id)] = (state + 1) % 3;
+      services_.visited[s.container] = state;
+      for (int32_t named = 0; named < 3; ++named) {
+        CConditionItem item = StatusItem(s.type, operators[named]);
+        item.m_nObjectId = s.objectId;
+        EXPECT_EQ(item.Evaluate(s.page), named == state) << s.type << " " << state << " " << operators[named];
+      }
+    }
+  }
+  EXPECT_TRUE(host_.beeps.empty());
 }
 
 TEST_F(ConditionTest, ListsFromXmlJoinWithOrAndAnd) {
@@ -396,6 +469,16 @@
   // resolved pointer shows through it.
   EXPECT_EQ(second.m_pObject, Plate(3));
 
+  // Each name reads as the operator whose value is its index in the table. CONDOP_NONE is the blank
+  // operator read above.
+  for (int32_t op = CONDOP_EQUAL; op <= CONDOP_ISCOMPLETED; ++op) {
+    const std::string name = WString(kConditionOperatorNames[op]).ToUtf8();
+    const CConditionList single = List("<conditionlist><condition conditiontype=\"thistest\" comparecondition=\"" +
+                                       name + "\"/></conditionlist>");
+    ASSERT_EQ(single.m_items.size(), 1u) << name;
+    EXPECT_EQ(single.m_items[0]->m_nOperator, op) << name;
+  }
+
   // Operator names must match exactly: a capital letter, an inserted underscore and an empty text
   // are all errors.
   for (const char* name : {"Equal", "is_correct", ""}) {
